The transcriber's tests lean on real speech, which is slow and says little about the transcriber's own promises. Several of those go unchecked: words in spoken order when pieces finish out of turn, progress that climbs to the whole one call at a time, cancelling after the current piece, hard cuts when pauses are switched off, recognisers made once and kept, an error when none can be made, and an identity that follows the settings. Please cover these with quick, deterministic cases, and check that a transcription interrupted by a stopping service is not kept as a finished transcript.

The transcriber does a fair amount itself, apart from the speech recognition. It cuts the audio, spreads the pieces over several recognisers, shifts each word back onto the recording's timeline, reports progress and stops when the service stops. The header states each of these as a promise. The test that runs the real recogniser with two workers and pieces of at most 8 s exercises the cutting and the shifting. It can only check them within the tolerance that real recognition allows, however, and it passes no progress callback and never cancels.

A deterministic recogniser gives sharper answers. `CountingFactory` already stands in for the real one, but it hears one word per piece whatever the samples contain, and it only counts runs. That suits questions about how often and how long recognition runs. It does not suit the question whether a particular sound comes out where it was spoken, because its word does not depend on the sound at all.

So I want a second stand-in that listens. `burstsAndGaps` already makes tone bursts at known times, and `BurstFactory` hears each burst as one word at the place where the burst lies in its piece. The expected transcript is then simply the list of spans that produced the audio. This is better than comparing against the output of `splitAtPauses`, because the expectation does not depend on where exactly a cut falls, as long as it falls in a pause.

The cutting test already has a suitable recording: speech at 0.5–6.0, 7.5–13.7, 14.2–19.9 and 21.0–26.0 s in 27 s of audio. Those spans are local to that test today. I move them to `kTalk`, with the length in `kTalkSec`, so that the cutting test and the new cases use the same recording. The values stay the same, so the cutting test keeps its three noise levels and the samples it checks. The pauses remain local, since only that test compares cuts against them.

Take that recording with pieces of at most 8 s and no noise. The first cut has to lie between 6.0 and 7.5 s, the second between 13.7 and 14.2 s, and the third between 19.9 and 21.0 s. What remains after the third cut is at most 7.1 s, so there are four pieces with one burst each. The words must start near 500, 7500, 14200 and 21000 ms. If an offset were lost, the second word would start somewhere in the first 1500 ms, and the 10 ms tolerance would catch it at once.

Order needs some provocation. If all pieces take equally long, they tend to finish in order, and a transcript assembled in order of completion would look right by luck. `BurstFactory` therefore sleeps 200 ms in its first run and 10 ms in the later ones. With three workers, the later pieces should be done well before the first. The expected result does not depend on that timing, so a slow machine cannot make a correct transcriber fail. I run the same case with one worker, since the number of workers must not change the words.

A burst detector on a sine wave has one trap: the wave passes through zero many times a second, so a single quiet sample must not end a word. The detector starts a new word only after more than 100 ms without a loud sample. The shortest pause in the recording is 500 ms, so neighbouring bursts stay apart. The threshold of 1000 against an amplitude of 8000 puts the measured edges within a few milliseconds of the real ones, which fits the 10 ms tolerance.

For progress, the header promises a fraction from 0 to 1, called from worker threads, one at a time. The callback counts how many calls are inside it and stays there for 5 ms, so overlapping calls would very likely be noticed. The fractions must be sorted, begin no lower than 0 and end at 1. I do not fix how many calls there are, because the header does not promise a number. The list of fractions has its own mutex, so that even a transcriber that broke the promise would give a failed check and not a data race in the test.

Cancelling should be tested at a definite moment, not from a thread that sleeps and hopes. A hook in `CountingFactory`, called during each run, lets the test call `cancel()` while the first piece is being recognised. With one worker, the promise "after their current piece" means exactly one run out of four pieces, and the error is "the service is stopping". A later call on the same transcriber must give the same error. I make no claim about how many pieces that later call touches, because the header leaves that open.

Hard cuts are the other chunking mode. For 27 s of audio at 8 s per piece, the lengths have to be three times 8 s and once 3 s. `CountingFactory` places its word 100 ms into each piece, so the starts must be 100, 8100, 16100 and 24100 ms, and the last word ends at 27000 ms. Recording the lengths needs a mutex, since several workers may share the factory. I sort the lengths before comparing them, so that the check on lengths does not also become a check on scheduling.

Recognisers are expensive to load in reality, so being made on first use and kept is worth pinning down. The check is that none is made by the constructor, that between one and three are made for three workers, and that a second transcription makes no more. When making one fails, the transcription must fail with some message and nothing may be recognised. I do not demand the factory's exact text there, because the transcriber may reasonably add to it.

The identity decides whether a cached transcript is stale. It must therefore change with the recogniser's name, the piece length and the choice of cutting at pauses. It should not change with the number of workers, which is not among the things the header says it names. Otherwise, moving the service to a machine with more cores would probably throw away every cached transcript.

Cancelling also matters one level up, in the store. If a partial transcript were written to disk when the service stops, the restarted service would serve it as complete, and nobody would notice the missing words. The new case cancels during the first of two pieces, then opens a store on the same folder with a fresh transcriber. The second request must load the audio again and return both words. Both transcribers have the same identity, so a wrongly kept transcript would really be found and the check would fail.

Finally, the real-speech test gets one more check, that the starts of the heard words never go backwards. The comparison by recording that follows probably tolerates misplaced order, because it picks words by their time. The stand-ins cannot show whether real decoder output keeps the order too, so this check belongs there. Everything else stays in the test file and relies only on what the headers declare; the standard headers `<algorithm>`, `<functional>` and `<mutex>` are needed for the new code.

@@ -1,14 +1,17 @@
-// The transcriber on real read speech, its cutting at pauses, and the one-recognition-per-file
-// transcript store.
+// The transcriber on real read speech and, with stand-in recognisers, its timeline, progress and
+// cancelling; its cutting at pauses, and the one-recognition-per-file transcript store.
 #include "transcription/transcription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "speech_corpus.h"
@@ -24,6 +27,12 @@
   return std::make_shared<PocketsphinxFactory>(defaultSpeechModelDir(),
                                                defaultPocketsphinxSettings());
 }
+
+// When there is speech in a recording of kTalkSec, in seconds: the pauses lie at 6.0–7.5,
+// 13.7–14.2 and 19.9–21.0 s, so pieces of at most 8 s can all end in one.
+const std::vector<std::pair<double, double>> kTalk = {
+    {0.5, 6.0}, {7.5, 13.7}, {14.2, 19.9}, {21.0, 26.0}};
+constexpr double kTalkSec = 27.0;
 
 // Tone bursts (speech stand-ins) and quiet gaps, with a steady noise floor under both.
 std::vector<int16_t> burstsAndGaps(const std::vector<std::pair<double, double>>& loudSpans,
@@ -47,15 +56,12 @@
     const char* name;
     double noiseAmplitude;  // the room under the speech: none, quiet, loud (about -30 dBFS)
   };
-  // Speech 0.5–6.0 s, 7.5–13.7 s, 14.2–19.9 s, 21.0–26.0 s: the pauses lie at 6.0–7.5,
-  // 13.7–14.2 and 19.9–21.0 s.
-  const std::vector<std::pair<double, double>> speech = {
-      {0.5, 6.0}, {7.5, 13.7}, {14.2, 19.9}, {21.0, 26.0}};
+  // The gaps between the spans of kTalk.
   const std::vector<std::pair<double, double>> pauses = {{6.0, 7.5}, {13.7, 14.2}, {19.9, 21.0}};
   for (const Case& c :
        {Case{"silent room", 0}, Case{"quiet room", 100}, Case{"noisy room", 1000}}) {
     SCOPED_TRACE(c.name);
-    const auto samples = burstsAndGaps(speech, 27.0, c.noiseAmplitude);
+    const auto samples = burstsAndGaps(kTalk, kTalkSec, c.noiseAmplitude);
     const auto pieces = splitAtPauses(samples, 8.0);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().first, 0u);
@@ -79,6 +85,77 @@
   ASSERT_EQ(pieces.size(), 3u);
   for (const auto& [first, end] : pieces) EXPECT_LE(end - first, static_cast<size_t>(10 * kRate));
   EXPECT_EQ(pieces.back().second, samples.size());
+}
+
+// A recogniser that hears each tone burst of a noiseless recording as one word, where the burst
+// lies in its piece. The first run takes longest, so several workers finish out of turn.
+struct BurstFactory : RecogniserFactory {
+  struct Recogniser : SpeechRecogniser {
+    const BurstFactory& factory;
+    explicit Recogniser(const BurstFactory& f) : factory(f) {}
+    crovin::Result<Transcript> recognise(const int16_t* samples, size_t count) override {
+      std::this_thread::sleep_for(std::chrono::milliseconds(factory.runs++ == 0 ? 200 : 10));
+      constexpr size_t kGap = kRate / 10;  // a longer quiet than this ends a burst
+      Transcript words;
+      size_t lastLoud = 0;
+      for (size_t i = 0; i < count; ++i) {
+        if (std::abs(static_cast<int>(samples[i])) < 1000) continue;
+        const double ms = static_cast<double>(i) * 1000 / kRate;
+        if (words.empty() || i - lastLoud > kGap) words.push_back({"burst", ms, ms});
+        words.back().endMs = ms;
+        lastLoud = i;
+      }
+      return crovin::Result<Transcript>::ok(words);
+    }
+  };
+  crovin::Result<std::unique_ptr<SpeechRecogniser>> make() const override {
+    return crovin::Result<std::unique_ptr<SpeechRecogniser>>::ok(
+        std::make_unique<Recogniser>(*this));
+  }
+  std::string identity() const override { return "bursts"; }
+  mutable std::atomic<int> runs{0};
+};
+
+TEST(Transcriber, PutsWordsInSpokenOrderWhicheverPieceIsDoneFirst) {
+  const auto samples = burstsAndGaps(kTalk, kTalkSec, 0);
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    auto factory = std::make_shared<BurstFactory>();
+    Transcriber transcriber(factory, workers, Chunking{8.0, true});
+    const auto transcribed = transcriber.transcribe(samples);
+    ASSERT_EQ(transcribed.error(), "");
+    EXPECT_EQ(factory->runs, 4);
+    const Transcript& heard = transcribed.value();
+    ASSERT_EQ(heard.size(), kTalk.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(heard[i].startMs, kTalk[i].first * 1000, 10);
+      EXPECT_NEAR(heard[i].endMs, kTalk[i].second * 1000, 10);
+    }
+  }
+}
+
+TEST(Transcriber, ReportsProgressOneCallAtATimeUpToTheWhole) {
+  Transcriber transcriber(std::make_shared<BurstFactory>(), 3, Chunking{8.0, true});
+  std::vector<double> fractions;
+  std::mutex fractionsMutex;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  const ProgressCallback onProgress = [&](double fraction) {
+    if (++inside > 1) overlapped = true;
+    {
+      std::lock_guard<std::mutex> lock(fractionsMutex);
+      fractions.push_back(fraction);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --inside;
+  };
+  const auto transcribed = transcriber.transcribe(burstsAndGaps(kTalk, kTalkSec, 0), onProgress);
+  ASSERT_EQ(transcribed.error(), "");
+  EXPECT_FALSE(overlapped.load());
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
 // Words of the long recording that belong to one placed recording (by their middles).
@@ -109,6 +186,10 @@
   const crovin::Result<Transcript> transcribed = transcriber.transcribe(composition.samples);
   ASSERT_EQ(transcribed.error(), "");
   const Transcript& heard = transcribed.value();
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end(),
+                             [](const TranscriptWord& a, const TranscriptWord& b) {
+                               return a.startMs < b.startMs;
+                             }));
 
   for (size_t r = 0; r < composition.placed.size(); ++r) {
     const speech::Placed& placed = composition.placed[r];
@@ -143,13 +224,19 @@
   EXPECT_EQ(speech::wordErrors({"a", "b"}, {}), 2u);
 }
 
-// A recogniser that hears one word per piece, counts its runs and can be told to fail.
+// A recogniser that hears one word per piece, counts its runs, notes the pieces' lengths and can
+// be told to fail, when it is made or when it runs.
 struct CountingFactory : RecogniserFactory {
   struct Recogniser : SpeechRecogniser {
     const CountingFactory& factory;
     explicit Recogniser(const CountingFactory& f) : factory(f) {}
     crovin::Result<Transcript> recognise(const int16_t*, size_t count) override {
       ++factory.runs;
+      {
+        std::lock_guard<std::mutex> lock(factory.lengthsMutex);
+        factory.lengths.push_back(count);
+      }
+      if (factory.onRun) factory.onRun();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (factory.fail) return crovin::Result<Transcript>::fail("the recogniser broke");
       return crovin::Result<Transcript>::ok(
@@ -157,6 +244,8 @@
     }
   };
   crovin::Result<std::unique_ptr<SpeechRecogniser>> make() const override {
+    if (makeFails) return crovin::Result<std::unique_ptr<SpeechRecogniser>>::fail("no model");
+    ++made;
     return crovin::Result<std::unique_ptr<SpeechRecogniser>>::ok(
         std::make_unique<Recogniser>(*this));
   }
@@ -164,7 +253,75 @@
   mutable std::atomic<int> runs{0};
   bool fail = false;
   std::string name = "counting-1";
+  mutable std::atomic<int> made{0};
+  bool makeFails = false;
+  std::function<void()> onRun;  // called during every run
+  mutable std::mutex lengthsMutex;
+  mutable std::vector<size_t> lengths;  // samples of each piece, in the order they were begun
 };
+
+TEST(Transcriber, CutsAtTheFullLengthWhenPausesAreSwitchedOff) {
+  auto factory = std::make_shared<CountingFactory>();
+  Transcriber transcriber(factory, 2, Chunking{8.0, false});
+  const auto transcribed = transcriber.transcribe(burstsAndGaps(kTalk, kTalkSec, 0));
+  ASSERT_EQ(transcribed.error(), "");
+  std::sort(factory->lengths.begin(), factory->lengths.end());
+  const std::vector<size_t> expected = {3 * kRate, 8 * kRate, 8 * kRate, 8 * kRate};
+  EXPECT_EQ(factory->lengths, expected);
+  const Transcript& heard = transcribed.value();
+  ASSERT_EQ(heard.size(), 4u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].startMs, static_cast<double>(i) * 8000 + 100, 1);
+  }
+  EXPECT_NEAR(heard.back().endMs, kTalkSec * 1000, 1);
+}
+
+TEST(Transcriber, CancelEndsTheRunningTranscriptionAfterItsPieceAndLaterOnes) {
+  const auto samples = burstsAndGaps(kTalk, kTalkSec, 0);
+  auto factory = std::make_shared<CountingFactory>();
+  Transcriber transcriber(factory, 1, Chunking{8.0, true});
+  factory->onRun = [&] { transcriber.cancel(); };
+  EXPECT_EQ(transcriber.transcribe(samples).error(), "the service is stopping");
+  EXPECT_EQ(factory->runs, 1);  // of four pieces
+  factory->onRun = nullptr;
+  EXPECT_EQ(transcriber.transcribe(samples).error(), "the service is stopping");
+}
+
+TEST(Transcriber, MakesItsRecognisersOnFirstUseAndKeepsThem) {
+  const auto samples = burstsAndGaps(kTalk, kTalkSec, 0);
+  auto factory = std::make_shared<CountingFactory>();
+  Transcriber transcriber(factory, 3, Chunking{8.0, true});
+  EXPECT_EQ(factory->made, 0);
+  ASSERT_EQ(transcriber.transcribe(samples).error(), "");
+  const int made = factory->made;
+  EXPECT_GE(made, 1);
+  EXPECT_LE(made, 3);
+  ASSERT_EQ(transcriber.transcribe(samples).error(), "");
+  EXPECT_EQ(factory->made, made);
+}
+
+TEST(Transcriber, FailsWhenNoRecogniserCanBeMade) {
+  auto factory = std::make_shared<CountingFactory>();
+  factory->makeFails = true;
+  Transcriber transcriber(factory, 2, Chunking{8.0, true});
+  const auto transcribed = transcriber.transcribe(burstsAndGaps(kTalk, kTalkSec, 0));
+  EXPECT_FALSE(transcribed.ok());
+  EXPECT_NE(transcribed.error(), "");
+  EXPECT_EQ(factory->runs, 0);
+}
+
+TEST(Transcriber, IdentityFollowsTheRecogniserAndTheChunkingNotTheWorkers) {
+  const auto identity = [](const std::string& name, unsigned workers, Chunking chunking) {
+    auto factory = std::make_shared<CountingFactory>();
+    factory->name = name;
+    return Transcriber(factory, workers, chunking).identity();
+  };
+  const std::string base = identity("counting-1", 1, Chunking{8.0, true});
+  EXPECT_EQ(identity("counting-1", 3, Chunking{8.0, true}), base);
+  EXPECT_NE(identity("counting-2", 1, Chunking{8.0, true}), base);
+  EXPECT_NE(identity("counting-1", 1, Chunking{20.0, true}), base);
+  EXPECT_NE(identity("counting-1", 1, Chunking{8.0, false}), base);
+}
 
 class TranscriptStoreTest : public ::testing::Test {
  protected:
@@ -238,6 +395,25 @@
   EXPECT_EQ(heard.value().size(), 1u);
 }
 
+// Stopped after the first of two pieces, a transcription must not pass for a finished one when
+// the service runs again.
+TEST_F(TranscriptStoreTest, KeepsNoTranscriptCutShortByAStoppingService) {
+  auto factory = std::make_shared<CountingFactory>();
+  Transcriber stopping(factory, 1, Chunking{20.0, true});
+  TranscriptStore before(dir_.string(), stopping);
+  factory->onRun = [&] { stopping.cancel(); };
+  EXPECT_EQ(before.get("key-c", audio(30)).error(), "the service is stopping");
+  EXPECT_EQ(factory->runs, 1);
+  factory->onRun = nullptr;
+
+  Transcriber restarted(factory, 1, Chunking{20.0, true});
+  TranscriptStore after(dir_.string(), restarted);
+  const auto heard = after.get("key-c", audio(30));
+  ASSERT_EQ(heard.error(), "");
+  EXPECT_EQ(heard.value().size(), 2u);
+  EXPECT_EQ(loads_, 2);
+}
+
 TEST_F(TranscriptStoreTest, FileKeysFollowTheContentNotThePath) {
   std::filesystem::create_directories(dir_);
   auto write = [&](const std::string& name, const std::string& content) {
